The tests of the helper program look too narrowly at what a run leaves behind. After most failing runs they check only that the workbook path is missing, so a stray file or a changed input goes unnoticed. An older workbook is tested against a single kind of failure, without reading its error output. No test replaces a workbook that the helper itself made. Failing runs should be shown to leave the scratch folder as it was, with and without an older workbook, and a replaced workbook should have the same load case sheets as a fresh one. This matters because users export over existing results.

The promise under test is that a failing run leaves things alone and a good run leaves one whole workbook. The table in `ExitStatusesAndMessages` checks the first half with `EXPECT_FALSE(fs::exists(book))`, and its comment says that no failure writes anything. The check is weaker than the comment, because it asks about one path and says nothing about the rest of the folder.

Suppose the helper wrote to a temporary `book.xlsx.tmp` and left it there after a failure. Under the present check `book.xlsx` is still missing, so the case passes. If I compare the folder's whole contents with what they were before the run, the extra name makes the comparison fail. The same comparison catches a run that damages `Wharf job.Out` or `bad.Out`, which the loop does not look at today.

The second gap is the older workbook. `AnOlderWorkbookIsReplacedOnlyByAWholeOne` puts "an older workbook" at the target and runs the helper on one input, results text cut at 900 bytes. The failures in the table run only while `book.xlsx` is missing. A helper that cleared the target before it looked at its arguments or opened its input would therefore pass the table, although it would cost a user the previous export.

What I need is a snapshot of the folder, so I give the fixture a `Files()` method that returns a map from file name to bytes. A map is sorted by key, so the unspecified order of `directory_iterator` does not matter, and gtest can compare and print it. A list of names alone would show stray files but would miss changed bytes, and the bytes are the point when an older workbook is at stake.

`Files()` must not call `Bytes` on everything it finds. If a faulty run created the missing `no folder`, reading that directory through an `ifstream` could throw instead of giving a readable failure. So anything that is not a regular file goes into the map under its name with a fixed text. An unexpected directory then shows up as an ordinary difference between two maps.

In the table I take the snapshot `inputs` once, after the two results files are written and before any run. After the first run of each case I keep the `fs::exists` check and also compare `Files()` with `inputs`. Then I write an older workbook to `book.xlsx`, take a second snapshot, run the same arguments again and expect the same status and an unchanged folder. Removing the workbook at the end lets the next case start clean.

I considered an inner loop over two states, with and without the older workbook. It would put the message check under another level of nesting for little gain. The exact message is already compared in the first run, so the second run checks the status and the files only. The comment on the good run has to change as well, because the workbook now does exist after the second failure of each case.

The error output deserves a common check. The branch for a case without a fixed message tests that the text starts with the program name and the path, and that it has one newline. It does not test where that newline is. An output of "QuelmarRes: P: reason" followed by a newline and then "more" has the right start and a newline count of 1, so it passes today although it is not one line. `ExpectOneLineAbout` keeps both checks and also requires the newline to be the last character.

The same function fits the unfinished results in the older workbook test, where only the status is read at present. There the path in the message is the input file, while in the table's open case it is the last argument, so the function takes the path as a parameter. I do not fix the wording after the path, because a cut in the middle of a row might be reported in more than one reasonable way.

For those unfinished results I use three texts: an empty file, "Title only" without a line ending, and the existing cut at 900. The table already expects status 2 and "line 2: the file ends early" for a title followed by CR LF, so a file that stops before line 2 should also be refused with status 2. I do not pick further cuts between those and 900. One of them might fall exactly at the end of the header, and I would have to check how the helper treats a file with no load case.

The good run in the table should show what it adds, not only that its workbook can be read. I copy `inputs`, put the bytes of the new workbook under `book.xlsx`, and expect `Files()` to equal that. This says that the workbook is the one new entry and that both results files still hold their bytes.

The last gap is the everyday case, in which the workbook being replaced comes from an earlier export. I add a test that runs the helper on the English text and then on the SI text with the same target, and also on the SI text with a path that is free. Both workbooks must have the sheets `Project`, `Load Case 1` and `Load Case 2`, and the two load case sheets must agree cell by cell. If the helper kept an English sheet, its headings would differ, and the search for "lbf" would fail as well.

`XlsxCell` has no comparison operator, so `CellsText` turns a sheet into text with one cell on each line, in order of row and column. `std::to_string` gives six decimals, which is enough because the small results hold values such as 1012 for column 2 of node 1 in case 1. I compare cells and not the bytes of the two packages, since a package may well carry timestamps. The `Project` sheet stays out of the cell comparison, because it could hold something that belongs to the single run.

These checks should all hold for the helper as it is, since they follow from what the tests already claim about it. One thing I still have to confirm is that the fixture's `Run` removes its own error output file before it returns. It probably does, because the existing listing at the end of the older workbook test names only the workbook and the two results files. The only new include is `<map>`, and the comment above the fixture has to say that the whole folder is judged, not just the target path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Starts the helper as a separate process in a scratch folder and judges it from outside: by exit
 // status, by the exact bytes of its error output and by the files it leaves. The fixture makes the
 // folder before each test and deletes it afterwards; its methods write the input files and run the
-// helper. Failing runs must leave the target path as it was, missing or with its old bytes, and a
-// good run is then read back as a workbook.
+// helper. Failing runs must leave the whole folder as it was, with the target path missing or holding
+// its old bytes, and a good run is then read back as a workbook.
 extern char** environ;
 
 namespace quelmar {
@@ -35,6 +36,24 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects one ended line that names the program and this path. rfind from position 0 can match
+// nowhere else; the wording after the path is left open.
+void ExpectOneLineAbout(const std::string& path, const std::string& output) {
+  EXPECT_EQ(output.rfind("QuelmarRes: " + path + ": ", 0), 0u) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_TRUE(!output.empty() && output.back() == '\n') << output;
+}
+
+// The cells by row and column, one on each line, so that two sheets compare as text.
+std::string CellsText(const XlsxSheet& sheet) {
+  std::string text;
+  for (const auto& [at, cell] : sheet.cells) {
+    text += std::to_string(at.first) + "," + std::to_string(at.second) + ": ";
+    text += (cell.isNumber ? std::to_string(cell.number) : cell.text) + "\n";
+  }
+  return text;
 }
 
 class QuelmarResProgramTest : public ::testing::Test {
@@ -68,6 +87,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The folder's contents, bytes by file name, to compare before and after a run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_))
+      files[e.path().filename().string()] = e.is_regular_file() ? Bytes(e.path()) : "(not a file)";
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -75,6 +101,7 @@
   fs::path good = Write("Wharf job.Out", SmallResultsText(false));
   fs::path bad = Write("bad.Out", "Title only\r\n");
   std::string book = (dir_ / "book.xlsx").string();
+  const auto inputs = Files();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -98,32 +125,48 @@
     Ended e = Run(c.args);
     EXPECT_EQ(e.status, c.status);
     if (c.message.empty()) {
-      // With no fixed message, only the start is compared: rfind from position 0 can match nowhere
-      // else. The wording after the path is left open.
-      EXPECT_EQ(e.errorOutput.rfind("QuelmarRes: " + c.args.back() + ": ", 0), 0u) << e.errorOutput;
-      EXPECT_EQ(std::count(e.errorOutput.begin(), e.errorOutput.end(), '\n'), 1);
+      ExpectOneLineAbout(c.args.back(), e.errorOutput);
     } else {
       EXPECT_EQ(e.errorOutput, c.message);
     }
-    EXPECT_FALSE(fs::exists(book));  // no failure writes anything
-  }
-  // The good run comes last because the loop requires that the workbook does not exist after each
-  // failure.
+    EXPECT_FALSE(fs::exists(book));
+    EXPECT_EQ(Files(), inputs);  // no failure writes anything
+
+    // The same failure once more, now with an older workbook in the folder.
+    Write("book.xlsx", "an older workbook");
+    const auto before = Files();
+    EXPECT_EQ(Run(c.args).status, c.status);
+    EXPECT_EQ(Files(), before);
+    fs::remove(book);
+  }
+  // The good run comes last because each case of the loop starts without a workbook.
   Ended done = Run({good.string(), book});
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.errorOutput, "");
   XlsxWorkbook read = ReadXlsxPackage(book);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.Names(), (std::vector<std::string>{"Project", "Load Case 1", "Load Case 2"}));
+  // The workbook is all that a good run adds to the folder.
+  auto files = inputs;
+  files["book.xlsx"] = Bytes(book);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(QuelmarResProgramTest, AnOlderWorkbookIsReplacedOnlyByAWholeOne) {
   fs::path book = Write("My results.xlsx", "an older workbook");
   // A heading or node row takes 13 columns of 20 characters, so the first load case's four rows
-  // alone need 1040 bytes and a cut at 900 cannot hold them.
-  fs::path bad = Write("bad.Out", SmallResultsText(true).substr(0, 900));
-  EXPECT_EQ(Run({bad.string(), book.string()}).status, 2);
-  EXPECT_EQ(Bytes(book), "an older workbook");
+  // alone need 1040 bytes and a cut at 900 cannot hold them. The other texts stop before line 2.
+  const std::string unfinished[] = {"", "Title only", SmallResultsText(true).substr(0, 900)};
+  for (const std::string& text : unfinished) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    fs::path bad = Write("bad.Out", text);
+    const auto before = Files();
+    Ended e = Run({bad.string(), book.string()});
+    EXPECT_EQ(e.status, 2);
+    ExpectOneLineAbout(bad.string(), e.errorOutput);
+    EXPECT_EQ(Bytes(book), "an older workbook");
+    EXPECT_EQ(Files(), before);
+  }
 
   fs::path good = Write("good.Out", SmallResultsText(true));
   EXPECT_EQ(Run({good.string(), book.string()}).status, 0);
@@ -138,5 +181,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"My results.xlsx", "bad.Out", "good.Out"}));
 }
 
+TEST_F(QuelmarResProgramTest, AReplacedWorkbookHoldsWhatAFreshOneDoes) {
+  fs::path english = Write("english.Out", SmallResultsText(true));
+  fs::path si = Write("si.Out", SmallResultsText(false));
+  fs::path fresh = dir_ / "fresh.xlsx";
+  fs::path book = dir_ / "book.xlsx";
+  ASSERT_EQ(Run({si.string(), fresh.string()}).status, 0);
+  // Here the older workbook is one that the helper itself made, in the other units.
+  ASSERT_EQ(Run({english.string(), book.string()}).status, 0);
+  ASSERT_EQ(Run({si.string(), book.string()}).status, 0);
+
+  XlsxWorkbook expected = ReadXlsxPackage(fresh);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  XlsxWorkbook read = ReadXlsxPackage(book);
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector<std::string> names = {"Project", "Load Case 1", "Load Case 2"};
+  ASSERT_EQ(expected.Names(), names);
+  ASSERT_EQ(read.Names(), names);
+  // From 1: the Project sheet might hold something of the single run, the load cases do not.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string cells = CellsText(read.sheets[i]);
+    EXPECT_EQ(cells, CellsText(expected.sheets[i]));
+    EXPECT_EQ(cells.find("lbf"), std::string::npos);  // no English heading is left
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
